Pressing OK in the interpretation file list dialog gets disproportionately slower as the list grows. The check for duplicated lines compares every pair of lines and converts both texts again for each comparison. The check for repeated identifiers also walks the whole list once per item. Both checks run in full on a valid list, so the normal case pays the most. Please make their cost grow roughly in line with the number of lines. The user must notice no other difference: the same lists are refused, with the same messages and the same line selected, and letter case is still ignored.

The duplicate search in checkLines is a double loop: for each line i it tries every j below i and calls sameLine on the pair. sameLine decodes both lines with QFile::decodeName before it compares them, so a single line is decoded again for each partner it meets. The loop leaves early only when it finds a duplicate. A valid list, which is what a user normally confirms, therefore goes through all the pairs. With 1000 different lines that is 499,500 comparisons and 999,000 decodes, each decode building a temporary QByteArray and a QString.

The identifier check in ok() has the same shape. For each i it scans all of ids, skipping only j equal to i, so 1000 distinct identifiers cost 1,000,000 inner steps. These are plain integer comparisons and far cheaper than the decodes, but the growth is still quadratic and falls on the same OK press. I want to treat both together, because fixing only the first would leave the second to dominate on a long enough list.

For the lines I keep a std::map from the decoded text to its index, ordered by the same QString::compare call with Qt::CaseInsensitive that sameLine uses today. Each line is decoded once and then inserted with try_emplace, which either adds it or hands back the entry already there. Two keys are equivalent in the map when neither comes before the other, which is exactly when compare gives 0. The meaning of "the same line" therefore does not move. For 1000 different lines this means 1000 decodes and a number of comparisons per lookup that grows with the logarithm of the count.

A hash table keyed on toCaseFolded() would be the obvious alternative, and on paper it is faster still. I avoid it because folding a whole string probably is not identical to case-insensitive comparison for each character: a full folding can turn one letter into several. That could refuse a pair of file names which is accepted today. Keeping the same compare call removes the question, and the logarithmic factor is negligible beside the decodes that go away.

The selected line has to stay the same as well. Today the first i that has an equal line before it wins, and the Outcome carries the smallest such j. In the new loop, every line before i has already been inserted without a clash, so they are all different and at most one of them can equal line i. The stored index is that j. With "5 A.TXT", "7 b.txt" and "5 a.txt", the present code stops at i = 2 with j = 0 and selects index 0. The map holds the first two lines, finds the entry with value 0 for the third, and also selects index 0.

The identifiers need more care, because the present loop looks in both directions. It refuses the first item whose identifier occurs anywhere else, including later. For ids 4, 3, 7, 3 it refuses at i = 1, and the box says item 2. A single pass that remembers identifiers already seen would notice the clash only at the last position and name item 4, which is a visible change. I therefore count the uses of each identifier first and then walk ids in order, refusing the first whose count is above 1. For the same input, 3 has a count of 2, so i = 1 is refused and the box still says item 2.

The cost is some temporary memory: one decoded QString and a map node per line, plus one counter per distinct identifier. All of it is gone by the time ok() returns. sameLine has no purpose once the loop uses the map, so its decoding and its comparison become two small helpers in its place, and the file needs the headers for the two containers.

A test should pin down which line is chosen, since that is the easiest thing to break. I would cover lines differing only in letter case with the earlier one expected as selected, and a repeated identifier with different paths, such as 4, 3, 7, 3, expecting item 2. A list of distinct lines should still pass both checks. I would not assert a time, because the files themselves are also examined on the way and that would make such a test unreliable.

@@ -21,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <tuple>
+#include <unordered_map>
 
 #include "foundation/cnumeric.h"
 #include "foundation/myangle.h"
@@ -144,13 +146,19 @@
   return {line.substr(0, blank), line.substr(blank + 1)};
 }
 
-// The list box's exact search: whole lines, letter case ignored.
-bool sameLine(const std::string& a, const std::string& b) {
-  // Both sides are decoded as file-name bytes and compared without case, so "5 A.TXT" and "5
-  // a.txt" are the same line.
-  return QFile::decodeName(QByteArray::fromStdString(a))
-             .compare(QFile::decodeName(QByteArray::fromStdString(b)), Qt::CaseInsensitive) == 0;
-}
+// A line as the list box's exact search compares it: decoded as file-name bytes.
+QString searchText(const std::string& line) {
+  return QFile::decodeName(QByteArray::fromStdString(line));
+}
+
+// The order of decoded lines under the list box's exact search: whole lines, letter case ignored.
+// Neither of "5 A.TXT" and "5 a.txt" comes before the other, so as keys of a map they are the
+// same line.
+struct SearchOrder {
+  bool operator()(const QString& a, const QString& b) const {
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+  }
+};
 
 // The number of an identifier part, its whole text, from 1 up; 0 when it
 // is none ("7x", "", "0").
@@ -228,10 +236,16 @@
 std::optional<InterpretationListForm::Outcome> InterpretationListForm::checkLines() {
   const Refusal general = listBox(kListError, text(3294));
   if (lines.empty()) return Outcome{false, {listBox("Empty list not allowed.", text(3294)), general}, -1};
-  for (size_t i = 0; i < lines.size(); ++i)
-    for (size_t j = 0; j < i; ++j)
-      if (sameLine(lines[j], lines[i]))
-        return Outcome{false, {listBox("Duplicated file was found.", text(3294)), general}, static_cast<int>(j)};
+  // Each line is decoded once and looked up among the lines before it. Those all differ, so an
+  // entry found is the only earlier line equal to line i, and it is the one to select.
+  std::map<QString, size_t, SearchOrder> earlier;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const auto [found, isNew] = earlier.try_emplace(searchText(lines[i]), i);
+    if (!isNew)
+      return Outcome{false,
+                     {listBox("Duplicated file was found.", text(3294)), general},
+                     static_cast<int>(found->second)};
+  }
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string path = splitLine(lines[i]).second;
     // The one verdict on a text, its words under the path: the rule's
@@ -302,9 +316,13 @@
     if (!entries->append(entry)) return {false, {general}, -1};
     ids.push_back(entry.id);
   }
+  // The item refused is the first whose identifier another item has too, before or after it, so
+  // the uses are counted before any item is judged.
+  std::unordered_map<int32_t, size_t> uses;
+  uses.reserve(ids.size());
+  for (const int32_t id : ids) ++uses[id];
   for (size_t i = 0; i < ids.size(); ++i)
-    for (size_t j = 0; j < ids.size(); ++j)
-      if (j != i && ids[j] == ids[i]) return badLine(i);
+    if (uses[ids[i]] > 1) return badLine(i);
   entries->sort();
   // The file first: when it cannot be written, nothing has changed.
   const std::string path = list_->getName().isNullOrEmpty() ? std::string() : list_->getName().getText();
